A replay made by a run that got into the air stores the step in which its last flight began, next to the score and the object count. Reading the recorded result back returns only the score and the object count. The flight start always comes back as -1, as if no flight had taken place, so code that wants it has to parse the entry itself. RecordedResult should return the flight start too. A recording whose flight entry is missing, malformed or outside the recorded steps should still give its score and objects, with the flight start at -1.

Take writes up to three figures into the recording's meta: "score" and "objects" whenever there is a result, and "flight" when FlightStart is at least 0. RecordedResult is the counterpart that turns those entries back into a RunResult, but it parses only the first two. Its own comment says that the flight start is not read back and keeps its default, which RunResult sets to -1. The same value means "before any flight", so a caller cannot tell a run that never flew from one whose flight start was simply dropped.

Part of the cause is the parser. ParseInt takes an int reference, while FlightStart is an int64_t, so the existing helper cannot fill it directly. I could parse into an int and widen the result, but that would refuse values that Take can legitimately write, because Take formats the full 64-bit number. Making the helper a template over the number type keeps one set of acceptance rules for the three entries, and std::from_chars already handles both widths.

The helper has a second trait that matters more once an optional entry is involved. Its comment admits that out may already hold 12 when "12x" fails. That is harmless for the score and the objects, because RecordedResult then returns nullopt and the half-filled result is thrown away. For the flight start a failed parse must not spoil the result, so the helper should parse into a local value and assign out only when the whole text is accepted. With that, a failed parse leaves the caller's variable alone.

The next question is how strict the flight entry should be. Making it required like the other two would be wrong: Take deliberately omits it for a run that never took off, and such a recording has a perfectly good score and object count. The program compares the recorded result with a replay's result by score and objects alone, since RunResult's equality ignores FlightStart. A bad flight entry is therefore no reason to refuse the figures that the comparison needs.

I also want a range check, because a number can be well formed and still make no sense. FlightStart is a step counted from the start of the run, and the recording knows its own length in Steps. A negative start, or one beyond Steps, cannot name a step of that recording, and a caller that used it to seek would run past the end. I treat such an entry as if it were missing. The upper bound is inclusive, because a flight can begin in the last step before the recording is taken, and the step counter of the run summary probably already includes that step. Refusing a start equal to Steps could lose a genuine value.

Take a recording with Steps at 9000 and the entries score "120", objects "14" and flight "4500". Today RecordedResult returns Score 120, Objects 14 and FlightStart -1. With the new lines the flight text parses to 4500, which lies between 0 and 9000, and the result carries FlightStart 4500 beside the same score and objects.

Now change only the flight entry to "4500x". The present code never looks at it and returns 120, 14 and -1. The new code does look: from_chars stops at the "x", ptr is not end, the helper returns false, and FlightStart stays at -1 while 120 and 14 are still returned. The text "12000" parses cleanly but exceeds 9000, so it ends the same way, and so does "-3". If instead the score were "120x", the answer would be nullopt both before and after.

The writer and the reader now share three entry names, and a typo in the flight name would go unnoticed, because a missing flight entry is legal. I therefore give the names one definition each, used by both Take and RecordedResult. The strings themselves stay "score", "objects" and "flight", since replays that players have already saved contain them. The comment on the constants should say so, to keep anyone from tidying them later.

I considered leaving RecordedResult as it is and letting an interested caller look up "flight" in the meta. That spreads the entry name and the parsing rules into other places, and each of them would need its own range check. The RunResult type already has a field for exactly this value, and the function's declared purpose is to give the figures a recording ended with, so filling the field is the smaller and more natural step. It needs no change to any declaration.

Existing callers should be unaffected. The launch code takes the optional result from the playback's data, and the replay test compares it with the recorded one through RunResult's equality. Neither the conditions for getting a result nor its score and objects change. The one observable difference is that FlightStart may now be something other than -1. Whether any code today relies on it being -1 after a read still has to be checked, but that seems unlikely for a field that was documented as not read back.

The comments need care as well. The one in RecordedResult becomes false and has to explain instead why two entries are required and one is optional. The one on the parser loses its warning about a half-written out. In Take, the condition on FlightStart deserves a short remark that a run without a flight gets no entry, because the reader now depends on that convention.

A test should compare FlightStart explicitly, because comparing whole RunResult values passes whatever that field holds. It should pin down a valid entry, a start of 0, a start equal to Steps and one just above it, a negative number, trailing characters, an empty text and a missing entry. In the refused cases it should also assert that the score and objects still come back. A round trip through Take with a result whose flight has begun would cover the shared names.

@@ -3,10 +3,14 @@
  * the recorder holds what the run adds, and Take puts in the result before Save encodes and writes
  * it. The file-wide current pointer names the active capture, which the free save functions use; a
  * capture must be alive when they are called, or they fail with an error.
+ *
+ * The result is stored as text entries in the recording's meta; RecordedResult reads the same
+ * entries back, the start of the last flight included.
  */
 #include "game/replay/RunCapture.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,13 +28,37 @@
 
 RunCapture* current = nullptr;
 
-// Accepts only a whole, non-empty number, so "12x" fails; out may already hold 12 by then.
-bool ParseInt(const std::string* text, int& out) {
+// The names of the result's entries in a recording's meta, shared by Take and RecordedResult.
+// Saved replays contain them, so they must stay as they are.
+constexpr const char* kMetaScore = "score";
+constexpr const char* kMetaObjects = "objects";
+constexpr const char* kMetaFlight = "flight";
+
+// Accepts only a whole, non-empty number that fits the type, so "12x" fails; out is written only
+// when the text is accepted.
+template <typename Number>
+bool ParseNumber(const std::string* text, Number& out) {
     if (text == nullptr)
         return false;
     const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, out);
-    return !text->empty() && ec == std::errc{} && ptr == end;
+    Number value{};
+    auto [ptr, ec] = std::from_chars(text->data(), end, value);
+    if (text->empty() || ec != std::errc{} || ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// The step in which the recording's last flight began; none when the entry is missing, is not a
+// number, or names a step the recording does not have.
+std::optional<int64_t> RecordedFlightStart(const engine::Recording& recording) {
+    int64_t start = 0;
+    if (!ParseNumber(recording.FindMeta(kMetaFlight), start))
+        return std::nullopt;
+    // A flight may begin in the very last step, so a start equal to the step count is allowed.
+    if (start < 0 || start > recording.Steps)
+        return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -79,10 +107,11 @@
     // saved more than once.
     engine::Recording rec = recorder.Data();
     if (result != nullptr) {
-        rec.SetMeta("score", std::to_string(result->Score));
-        rec.SetMeta("objects", std::to_string(result->Objects));
+        rec.SetMeta(kMetaScore, std::to_string(result->Score));
+        rec.SetMeta(kMetaObjects, std::to_string(result->Objects));
+        // A run without a flight gets no entry, which RecordedResult reads back as -1.
         if (result->FlightStart >= 0)
-            rec.SetMeta("flight", std::to_string(result->FlightStart));
+            rec.SetMeta(kMetaFlight, std::to_string(result->FlightStart));
     }
     return rec;
 }
@@ -142,9 +171,14 @@
 
 std::optional<RunResult> RecordedResult(const engine::Recording& recording) {
     RunResult result;
-    // Both entries are required; the flight start is not read back and keeps its default.
-    if (!ParseInt(recording.FindMeta("score"), result.Score) || !ParseInt(recording.FindMeta("objects"), result.Objects))
+    // The score and the objects are required: a run and its replay are compared by them.
+    if (!ParseNumber(recording.FindMeta(kMetaScore), result.Score) ||
+        !ParseNumber(recording.FindMeta(kMetaObjects), result.Objects))
         return std::nullopt;
+    // The flight start is optional: without a usable entry it keeps its default, -1, and the other
+    // figures still count.
+    if (const std::optional<int64_t> start = RecordedFlightStart(recording))
+        result.FlightStart = *start;
     return result;
 }
 
